The scripted environment behind the indexer rule tests is too lenient. It only tells whether a path was ever opened, it ignores mapped files, it matches paths by exact spelling although they are Windows paths, and an absent drive still answers for the folders and files below its root. Checks that a file was left alone can therefore pass when it was not. Make the simulated failures and the open count trustworthy. Then use them to pin down when the indexer leaves files alone: names only, paused, placeholder, early retry, returning drive and held-back file.

The rule tests stand on ScriptedEnv, so what they prove depends on how faithfully it fails and records. At present opens() returns the membership of a path in the set opened_, which is 0 or 1. Once a document has been read for the first time, that answer is 1 for the rest of the test, and no later check can learn anything from it.

That matters because most of the interesting rules apply after the first read. A retry that is not due, a changed file that is held back and a drive that returns unchanged all promise that an already known file is left alone. Reads() covers part of this, but documentsRead counts extraction results that were stored. A file that was opened and whose result was then dropped would not show there.

The second gap is MapFile. ScriptedEnv overrides OpenFile, but EnvWrapper forwards MapFile straight to the wrapped environment. A mapping is therefore neither recorded nor refused for a locked file. The placeholder test says that there is no open attempt of any kind, while its check of opens() only establishes that OpenFile was not called with that path.

The third gap is spelling. The sets use the default ordering of std::u16string, so c:\docs\report.txt and C:\Docs\Report.TXT are different entries. Windows paths compare ignoring case, and the first test already relies on the store doing so. For a check that expects 0, a spelling mismatch is the worst kind of error, because it makes the check pass.

The last gap is the absent drive. SetAbsent with D:\ makes ListFolder and GetFileInfo return NotFound for exactly that path, and OpenFile does not consult absent_ at all. Asking for D:\Work\unplugged.txt goes through to the in-memory file system, which still has the file. A real unplugged disk has nothing below its root, so an indexer that probed single files before pruning would see a healthier drive than it would meet in practice.

I fix this inside ScriptedEnv and leave MemEnv alone. MemEnv has FailOpens, which also covers mappings, but it fails a fixed number of opens, whereas these tests need a lock that holds until it is lifted. It also has no notion of an unlistable folder or an absent subtree. The wrapper exists to hold exactly these conditions, and only this fixture uses it.

For spelling, I give the containers one comparator built on ComparePaths with PathStyle::Windows, and make it transparent so that lookups can take a string view. Folding each path to lower case by hand would be a second version of the path rules and could disagree with the first. The count becomes a map from path to int with the same comparator, so opens() adds up attempts under any spelling.

OpenFile and MapFile both go through a small Attempt function, which counts first and decides afterwards. A refused attempt therefore still counts, as it does now. The mutex is released before the call is forwarded, which also stays as it is. Absence is tested before the lock, so a locked file on an absent drive reports NotFound, in line with the order that ListFolder uses.

Absence has to cover a subtree without covering too much. A path is absent when its beginning equals the absent folder and the match ends at a separator or at the end of the path. The root D:\ already ends with a separator, while C:\Docs does not, so both forms need handling. With C:\Doc absent, C:\Docs\a.txt must still be found. A plain prefix comparison would get that case wrong.

Take a locked C:\Docs\a.txt that is opened once and mapped once. Under the present lines, the open gives SharingViolation, the mapping succeeds, and opens() returns 1 for that spelling and 0 for C:\DOCS\a.txt. Under the new lines both attempts give SharingViolation and opens() returns 2 for either spelling. Likewise, with D:\ absent, GetFileInfo on D:\Work\stays.txt gives Ok today and NotFound afterwards.

With a trustworthy count, the existing cases can say more. The name-only files in the first test must show 0 opens, and the first pass held by the pause must not have opened a.txt. The placeholder must still show 0 after the second pass. In the retry test, readsAfter can compare the count before and after each clock step. A step of 59000 ms must leave the file untouched, and the following 1000 ms must bring a new attempt along with read number 2.

I do not want to assert exact counts for documents that the indexer does read. Extraction may open a file more than once per read, and that still has to be checked before anyone relies on it. So the checks around the indexer only say zero, unchanged or higher. Only the case that calls ScriptedEnv directly expects exact numbers, because there the test makes every attempt itself.

Three rules deserve cases of their own. A drive that goes away keeps both of its documents. When it returns with one file deleted, the other keeps its entry and is not opened again, while the deleted one goes. A retry that falls due during a pause waits for the resume, which follows from the indexer's contract that nothing is read while it is paused. I step the clock by 1000 ms there, because FastTuning sets the first retry delay to 100 ms.

The third case concerns the ten-minute window. The present test shows that a fourth version of log.txt is postponed, but it has no second file, so a rule that froze the whole folder would pass as well. I put calm.txt beside it: after one read of calm.txt and three of log.txt the total is 4, and changing both must give 5, with calm.txt updated and log.txt still at version 3 and not opened. Both window tests need the same three stores one minute apart, so that sequence moves into the fixture, and the present test keeps all its checks.

@@ -4,6 +4,7 @@
 // drive absent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,40 +28,74 @@
 
   void SetLocked(std::u16string path, bool locked) { Toggle(locked_, std::move(path), locked); }
   void SetUnlistable(std::u16string path, bool unlistable) { Toggle(unlistable_, std::move(path), unlistable); }
+  // An absent path takes everything below it along, as an unplugged drive does.
   void SetAbsent(std::u16string path, bool absent) { Toggle(absent_, std::move(path), absent); }
-  // opened_ is a set, so this returns 1 if the path was ever opened, refused opens included, and 0
-  // otherwise; it is not a count of attempts.
+  // How many times the path was opened or mapped so far, under any spelling of it and with refused
+  // attempts included.
   int opens(std::u16string_view path) {
     std::lock_guard lock(mu_);
-    return int(opened_.count(std::u16string(path)));
-  }
-
-  // The attempt is recorded before the locked check, so a refused open still shows in opens(); mu_
-  // is released before forwarding, so the inner open does not run under it.
+    auto found = opens_.find(path);
+    return found == opens_.end() ? 0 : found->second;
+  }
+
   IoStatus OpenFile(std::u16string_view path, const Platform::OpenOptions& options,
                     std::unique_ptr<Platform::File>* file) override {
+    IoStatus status = Attempt(path);
+    return status == IoStatus::Ok ? EnvWrapper::OpenFile(path, options, file) : status;
+  }
+  IoStatus MapFile(std::u16string_view path, std::unique_ptr<Platform::MappedFile>* view) override {
+    IoStatus status = Attempt(path);
+    return status == IoStatus::Ok ? EnvWrapper::MapFile(path, view) : status;
+  }
+  IoStatus ListFolder(std::u16string_view path, const std::function<bool(const Platform::DirEntry&)>& entry) override {
+    // Absent is tested first, so a path that is also unlistable reports NotFound.
+    if (IsAbsent(path)) return IoStatus::NotFound;
+    if (Has(unlistable_, path)) return IoStatus::AccessDenied;
+    return EnvWrapper::ListFolder(path, entry);
+  }
+  IoStatus GetFileInfo(std::u16string_view path, Platform::FileInfo* info) override {
+    if (IsAbsent(path)) return IoStatus::NotFound;
+    return EnvWrapper::GetFileInfo(path, info);
+  }
+
+ private:
+  // Windows paths compare ignoring case; an exact comparison would let a check for no opens pass
+  // only because the indexer spelled the path differently.
+  struct PathLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+      return Platform::ComparePaths(a, b, PathStyle::Windows) < 0;
+    }
+  };
+  using PathSet = std::set<std::u16string, PathLess>;
+
+  // Counts the attempt before deciding on it, so a refused one still shows in opens(); mu_ is free
+  // again on return, so the inner open does not run under it.
+  IoStatus Attempt(std::u16string_view path) {
     {
       std::lock_guard lock(mu_);
-      opened_.insert(std::u16string(path));
-      if (locked_.count(std::u16string(path))) return IoStatus::SharingViolation;
-    }
-    return EnvWrapper::OpenFile(path, options, file);
-  }
-  IoStatus ListFolder(std::u16string_view path, const std::function<bool(const Platform::DirEntry&)>& entry) override {
-    // Absent is tested first, so a path that is in both sets reports NotFound.
-    if (Has(absent_, path)) return IoStatus::NotFound;
-    if (Has(unlistable_, path)) return IoStatus::AccessDenied;
-    return EnvWrapper::ListFolder(path, entry);
-  }
-  IoStatus GetFileInfo(std::u16string_view path, Platform::FileInfo* info) override {
-    if (Has(absent_, path)) return IoStatus::NotFound;
-    return EnvWrapper::GetFileInfo(path, info);
-  }
-
- private:
+      ++opens_[std::u16string(path)];
+    }
+    if (IsAbsent(path)) return IoStatus::NotFound;
+    return Has(locked_, path) ? IoStatus::SharingViolation : IoStatus::Ok;
+  }
+  bool IsAbsent(std::u16string_view path) {
+    std::lock_guard lock(mu_);
+    for (const std::u16string& folder : absent_) {
+      if (IsAtOrBelow(path, folder)) return true;
+    }
+    return false;
+  }
+  // The match has to end at a separator: "C:\Docs" is not below "C:\Doc".
+  static bool IsAtOrBelow(std::u16string_view path, std::u16string_view folder) {
+    if (!Platform::PathsEqual(path.substr(0, folder.size()), folder, PathStyle::Windows)) return false;
+    return path.size() == folder.size() || Platform::IsPathSeparator(folder.back(), PathStyle::Windows) ||
+           Platform::IsPathSeparator(path[folder.size()], PathStyle::Windows);
+  }
+
   // Inserting a path already present or erasing one not present does nothing, so the setters can
   // be called repeatedly.
-  void Toggle(std::set<std::u16string>& set, std::u16string path, bool on) {
+  void Toggle(PathSet& set, std::u16string path, bool on) {
     std::lock_guard lock(mu_);
     if (on) {
       set.insert(std::move(path));
@@ -68,13 +103,14 @@
       set.erase(path);
     }
   }
-  bool Has(const std::set<std::u16string>& set, std::u16string_view path) {
+  bool Has(const PathSet& set, std::u16string_view path) {
     std::lock_guard lock(mu_);
-    return set.count(std::u16string(path)) != 0;
+    return set.count(path) != 0;
   }
 
   std::mutex mu_;
-  std::set<std::u16string> locked_, unlistable_, absent_, opened_;
+  PathSet locked_, unlistable_, absent_;
+  std::map<std::u16string, int, PathLess> opens_;
 };
 
 // The store lives in C:\Index, which Options() skips so the indexer never reads the index files.
@@ -118,6 +154,17 @@
     return hit ? Utf16ToUtf8(store_.GetText(hit->id)) : "<none>";
   }
 
+  // Starts the indexer and has "version 1" to "version 3" of the file stored one minute apart.
+  void StoreThreeVersions(std::u16string_view path) {
+    mem_.PutFile(path, "version 1");
+    StartAndSettle();
+    for (int v = 2; v <= 3; ++v) {
+      mem_.AdvanceMs(60000);
+      mem_.PutFile(path, "version " + std::to_string(v));
+      Rescan();
+    }
+  }
+
   // Declaration order is construction order: env_ wraps mem_, and store_ uses env_.
   MemEnv mem_{PathStyle::Windows};
   ScriptedEnv env_{mem_};
@@ -139,6 +186,10 @@
   EXPECT_FALSE(store_.LookupPath(u"C:\\Windows\\notes.txt"));
   EXPECT_TRUE(HasName(names_, u"C:\\Windows\\notes.txt", PathStyle::Windows));
   EXPECT_TRUE(HasName(names_, u"C:\\Docs\\photo.jpg", PathStyle::Windows));
+  // A name needs no more than the listing gives, so neither file is opened.
+  EXPECT_EQ(env_.opens(u"C:\\Windows\\notes.txt"), 0);
+  EXPECT_EQ(env_.opens(u"C:\\Docs\\photo.jpg"), 0);
+  EXPECT_GT(env_.opens(u"c:\\docs\\report.txt"), 0);
   // Report.TXT and plan.md; notes.txt is name-only because of its folder, and photo.jpg is
   // name-only because of its kind.
   EXPECT_EQ(indexer_->Status().documents, 2u);
@@ -152,6 +203,7 @@
   // even though it is held.
   ASSERT_TRUE(indexer_->WaitUntil([&] { return indexer_->Status().fullPasses == 1; }, kTimeoutMs));
   indexer_->RequestRescan();
+  EXPECT_EQ(env_.opens(u"C:\\Docs\\a.txt"), 0);  // nothing is read while paused
   indexer_->SetPaused(false);
   ASSERT_TRUE(indexer_->WaitUntilIdle(kTimeoutMs));
   IndexerStatus status = indexer_->Status();
@@ -179,6 +231,7 @@
   // Unchanged, it stays as it is on the next pass.
   Rescan();
   EXPECT_EQ(store_.LookupPath(u"C:\\Docs\\remote.docx")->id, hit->id);
+  EXPECT_EQ(env_.opens(u"C:\\Docs\\remote.docx"), 0);
 }
 
 // Four documents, then four different fates on the rescan: a plain deletion, a deletion hidden
@@ -225,8 +278,12 @@
 
   // Advances the manual clock, then gives the indexer 300 ms to reach the expected read count.
   auto readsAfter = [&](uint64_t advanceMs, uint64_t expected) {
+    int before = env_.opens(u"C:\\Docs\\busy.docx");
     mem_.AdvanceMs(advanceMs);
-    return indexer_->WaitUntil([&] { return Reads() >= expected; }, 300);
+    bool read = indexer_->WaitUntil([&] { return Reads() >= expected; }, 300);
+    // A retry that is due tries the file again; until then the file is not touched at all.
+    EXPECT_EQ(env_.opens(u"C:\\Docs\\busy.docx") > before, read);
+    return read;
   };
   // Reads 2, 3 and 4 come after 60000, 600000 and 3600000 ms; each is checked 1000 ms too early
   // and then exactly on time, measured from the previous read.
@@ -248,13 +305,7 @@
 // Reads happen at t, t+60000 and t+120000. A fourth change at t+180000 is inside the 600000 ms
 // window that starts at the first read, so it is held back.
 TEST_F(IndexerRules, AFileStoredThreeTimesInTenMinutesWaitsForTheWindowToEnd) {
-  mem_.PutFile(u"C:\\Docs\\log.txt", "version 1");
-  StartAndSettle();
-  for (int v = 2; v <= 3; ++v) {
-    mem_.AdvanceMs(60000);
-    mem_.PutFile(u"C:\\Docs\\log.txt", "version " + std::to_string(v));
-    Rescan();
-  }
+  StoreThreeVersions(u"C:\\Docs\\log.txt");
   ASSERT_EQ(Reads(), 3u);
   EXPECT_EQ(Text(u"C:\\Docs\\log.txt"), "version 3");
 
@@ -276,5 +327,85 @@
   EXPECT_EQ(Text(u"C:\\Docs\\log.txt"), "version 4");
 }
 
+// The window belongs to one file: log.txt is held back, the file beside it is not.
+TEST_F(IndexerRules, AFileHeldBackDoesNotHoldBackItsNeighbour) {
+  mem_.PutFile(u"C:\\Docs\\calm.txt", "before");
+  StoreThreeVersions(u"C:\\Docs\\log.txt");
+  ASSERT_EQ(Reads(), 4u);  // calm.txt once, log.txt three times
+  int opens = env_.opens(u"C:\\Docs\\log.txt");
+
+  mem_.AdvanceMs(60000);
+  mem_.PutFile(u"C:\\Docs\\log.txt", "version 4");
+  mem_.PutFile(u"C:\\Docs\\calm.txt", "after");
+  Rescan();
+  EXPECT_EQ(Reads(), 5u);
+  EXPECT_EQ(Text(u"C:\\Docs\\calm.txt"), "after");
+  EXPECT_EQ(Text(u"C:\\Docs\\log.txt"), "version 3");
+  EXPECT_EQ(env_.opens(u"C:\\Docs\\log.txt"), opens);
+}
+
+TEST_F(IndexerRules, ARetryThatFallsDueDuringAPauseWaitsForTheResume) {
+  mem_.PutFile(u"C:\\Docs\\busy.docx", "not a real document");
+  env_.SetLocked(u"C:\\Docs\\busy.docx", true);
+  StartAndSettle();
+  ASSERT_EQ(Reads(), 1u);
+  int opens = env_.opens(u"C:\\Docs\\busy.docx");
+
+  indexer_->SetPaused(true);
+  mem_.AdvanceMs(1000);  // well past the first retry delay of FastTuning()
+  EXPECT_FALSE(indexer_->WaitUntil([&] { return Reads() > 1; }, 300));
+  EXPECT_EQ(env_.opens(u"C:\\Docs\\busy.docx"), opens);
+
+  indexer_->SetPaused(false);
+  EXPECT_TRUE(indexer_->WaitUntil([&] { return Reads() == 2; }, kTimeoutMs));
+  EXPECT_GT(env_.opens(u"C:\\Docs\\busy.docx"), opens);
+}
+
+// The drive goes with all its files and comes back with one file fewer.
+TEST_F(IndexerRules, ADriveThatComesBackIsNotReadAgain) {
+  mem_.PutFile(u"D:\\Work\\stays.txt", "still there");
+  mem_.PutFile(u"D:\\Work\\leaves.txt", "deleted elsewhere");
+  StartAndSettle();
+  ASSERT_EQ(Reads(), 2u);
+  std::optional<Hit> before = store_.LookupPath(u"D:\\Work\\stays.txt");
+  ASSERT_TRUE(before);
+  int opens = env_.opens(u"D:\\Work\\stays.txt");
+
+  env_.SetAbsent(u"D:\\", true);
+  Rescan();
+  EXPECT_EQ(Text(u"D:\\Work\\stays.txt"), "still there");
+  EXPECT_EQ(Text(u"D:\\Work\\leaves.txt"), "deleted elsewhere");
+
+  ASSERT_EQ(mem_.RemoveFile(u"D:\\Work\\leaves.txt"), IoStatus::Ok);
+  env_.SetAbsent(u"D:\\", false);
+  Rescan();
+  EXPECT_TRUE(store_.LookupPath(u"D:\\Work\\stays.txt") == before);
+  EXPECT_FALSE(store_.LookupPath(u"D:\\Work\\leaves.txt"));
+  EXPECT_EQ(env_.opens(u"D:\\Work\\stays.txt"), opens);
+  EXPECT_EQ(Reads(), 2u);
+}
+
+// The checks above are worth no more than the scripted failures, so these are checked as well.
+TEST_F(IndexerRules, ScriptedFailuresHoldForAnySpellingAndForMappings) {
+  mem_.PutFile(u"C:\\Docs\\a.txt", "a");
+  std::unique_ptr<Platform::File> file;
+  std::unique_ptr<Platform::MappedFile> view;
+  Platform::FileInfo info;
+
+  env_.SetLocked(u"c:\\docs\\A.TXT", true);
+  EXPECT_EQ(env_.OpenFile(u"C:\\Docs\\a.txt", {}, &file), IoStatus::SharingViolation);
+  EXPECT_EQ(env_.MapFile(u"C:\\Docs\\a.txt", &view), IoStatus::SharingViolation);
+  EXPECT_EQ(env_.opens(u"C:\\DOCS\\a.txt"), 2);
+  env_.SetLocked(u"C:\\Docs\\a.txt", false);
+  EXPECT_EQ(env_.MapFile(u"C:\\Docs\\a.txt", &view), IoStatus::Ok);
+  EXPECT_EQ(env_.opens(u"C:\\Docs\\a.txt"), 3);
+
+  env_.SetAbsent(u"C:\\Doc", true);  // only the beginning of the folder's name
+  EXPECT_EQ(env_.GetFileInfo(u"C:\\Docs\\a.txt", &info), IoStatus::Ok);
+  env_.SetAbsent(u"C:\\Docs", true);
+  EXPECT_EQ(env_.GetFileInfo(u"C:\\Docs\\a.txt", &info), IoStatus::NotFound);
+  EXPECT_EQ(env_.OpenFile(u"C:\\Docs\\a.txt", {}, &file), IoStatus::NotFound);
+}
+
 }  // namespace
 }  // namespace Corvan::Search
